RoadGame does not reliably clear away the program it started. A program that ended by itself stays uncollected when the object is destroyed, and a second Start simply forgets an earlier program. Start can also take the closing window of the previous run for the new one; it should begin with no such window left, and fail if one stays. When the process is no longer our child, WaitForExit should return -1 at once instead of using up its timeout, and Stop should not signal that id. A signal arriving during the final wait must not leave the killed program uncollected.

RoadGame owns one child process, and m_pid is the only record of it. A child that has ended stays in the process table until its parent waits for it, so every way of dropping m_pid has to go through a successful waitpid or through the knowledge that there is nothing left to wait for. The present code does this on the ordinary path, where a test calls Stop or WaitForExit once, but it has holes on the others.

The destructor is the plainest case. It calls Stop only if Running() is true. Suppose the program exits by itself with status 3 and the test fails before it collects that status. Running() is then false, Stop is skipped, and the process stays a zombie for as long as the test program lives. Stop already copes with an ended program, because waitpid returns its status straight away, so the condition protects nothing. With an unconditional call the status 3 is collected and discarded before the home folder is removed.

Start has the same hole in another form. It assigns the result of StartProgram to m_pid without looking at the old value. If an earlier program is still recorded there, its id is lost: an ended one remains a zombie, and a running one carries on with the same display and home folder, with nobody able to stop it. Calling Stop just before the launch covers both, and it costs nothing when m_pid is already -1.

Stopping the earlier program is not quite enough for a restart. Start finds the game by polling for a window of the expected size, and the size says nothing about which process made the window. The X server removes a client's windows when it notices that the connection has closed, which can be slightly after the process has been collected. On a loaded machine the first poll of the new run could therefore return the old window, and the key events meant for the new game would go to a window that is about to vanish.

I considered remembering the old window id and ignoring it during the search. That is unsafe, because an X server can give a new client the same id range that the previous client had, so the new game's window may well carry the old id and would then be ignored for the whole start. Waiting until FindWindow reports 0 before the launch avoids any comparison of ids. Any window of that size found afterwards has appeared since the launch began.

That wait needs a limit. I choose five seconds, which is ample for the server to handle a closed connection, and it polls at the existing kPoll interval of 20 ms. If a window is still there at the limit, Start returns false without launching anything. Going ahead would bring back the same confusion, whereas a failed start is a result that callers already handle. In the usual case no window is left, and the whole step is a single query.

WaitForExit treats only ended == m_pid as an end. waitpid with WNOHANG has two other results: 0 while the child runs, and -1 on an error. Today both lead to the deadline check. If the child has been collected elsewhere, or the process ignores SIGCHLD, waitpid gives -1 with ECHILD every time. A call of WaitForExit(5000) then polls for five seconds for a status that can never arrive, returns -1, and leaves m_pid set.

The value left in m_pid does further harm. Stop sends it SIGTERM, waits up to kStopWaitMs, which is 10000 ms, and then sends SIGKILL. Once a child has been collected, the system is free to give its id to an unrelated process, which would receive both signals. Under the new lines any result other than 0 clears m_pid and m_window. WaitForExit(5000) returns -1 on its first look, and a Stop after it finds nothing to signal.

Stop can also be the first to meet such an id, so it should look before it signals. WaitForExit(0) does exactly that, since its deadline check comes after waitpid and a timeout of 0 still looks once. If m_pid is cleared by that look, Stop returns what it got. For a program that exited with 0 this is 0, the same value as today, because SIGTERM has no effect on a process that has already ended. For a running program the look returns -1 with m_pid still set, and Stop goes on to SIGTERM as before.

The last hole is the blocking waitpid after SIGKILL. Its result is not checked, and a signal handler in the test process can interrupt it with EINTR. m_pid is then set to -1 although the child has not been collected. A small helper that repeats waitpid on EINTR closes this, and WaitForExit can use it too, so that an interruption is never mistaken for a lost child now that -1 counts as final there. The status that Stop returns in this branch is still -1.

The results of the ordinary paths do not change. A program that exits with 0 on SIGTERM still gives 0 from Stop, which is what most of the road tests expect, and one that outlasts the timeout still gives -1 with m_pid set, which Stop needs in order to decide on SIGKILL. One thing still has to be checked: FindWindow must tolerate a window that disappears while it is looking, because the new wait polls at exactly that moment. The polling during a start probably relies on that already.

Tests should pin down four cases. A program that ends by itself should leave no child after the destructor. A second Start without a Stop should end the first process and return the new game's window. A child collected by the test itself should make WaitForExit(5000) return -1 promptly and leave Pid() at -1. Finally, Stop on a program that has already ended should return that program's own exit status. The interrupted wait is hard to provoke reliably, so I would leave that one to reading the loop.

@@ -2,14 +2,16 @@
  * Runs the game as a child process and follows it by its process id. Start merges the environment,
  * launches the program and polls the display until a window of the expected size appears.
  * WaitForExit and Stop collect the exit status and clear the id and the window, after which Start
- * may be called again on the same home folder. That folder is removed only by the destructor, once
- * the program has been stopped.
+ * may be called again on the same home folder. Start and the destructor first stop and collect a
+ * program that is still recorded, whether it runs or has ended, so that no process is left behind.
+ * The home folder is removed only by the destructor, once the program has been stopped.
  */
 #include "Road/RoadGame.h"
 
 #include "Road/RoadDisplay.h"
 #include "Road/RoadProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -27,6 +29,32 @@
 constexpr auto kStartWait = std::chrono::seconds(60);
 constexpr int kStopWaitMs = 10000;
 constexpr auto kPoll = std::chrono::milliseconds(20);
+// The X server removes a window when it notices that its program's connection has closed, which can
+// be a little after the program has been collected.
+constexpr auto kWindowGoneWait = std::chrono::seconds(5);
+
+// waitpid, repeated when a signal handler of this process interrupts it.
+pid_t Collect(pid_t pid, int* status, int options)
+{
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Waits until the display has no window of the game's size; false when one stays.
+bool WaitForNoWindow(const RoadDisplay& display)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWindowGoneWait;
+    while (display.FindWindow(kWindowSize, kWindowSize) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
+}
 
 // The status as the shell reports it: the exit code, or 128 + the signal.
 int StatusOf(int status)
@@ -57,9 +85,9 @@
 
 RoadGame::~RoadGame()
 {
-    if (Running()) {
-        Stop();
-    }
+    // Not only for a running program: one that has ended by itself still has to be collected.
+    // Without a program Stop does nothing.
+    Stop();
     // With an error code remove_all reports a failed removal instead of throwing out of the
     // destructor.
     std::error_code ignored;
@@ -96,6 +124,13 @@
     const char* other = std::getenv("BLINKVALE_ROAD_GAME");
     const std::string program =
         other != nullptr && *other != '\0' ? other : std::string(BLINKVALE_DATA_DIR) + "/blinkvale";
+    // The new id replaces the old one, so an earlier program must be collected by now.
+    Stop();
+    // The window is found by its size alone: one left from an earlier run would be taken for the new
+    // game's. Its id cannot tell them apart, as the server may give the same id again.
+    if (!WaitForNoWindow(m_display)) {
+        return false;
+    }
     m_pid = StartProgram(program, {program}, envp.data(), m_log);
     m_window = 0;
     const auto deadline = std::chrono::steady_clock::now() + kStartWait;
@@ -130,11 +165,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     while (m_pid > 0) {
-        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
-        if (ended == m_pid) {
+        const pid_t ended = Collect(m_pid, &status, WNOHANG);
+        // 0 means that it still runs. An error means that the id is no child of this process any
+        // more: no status will come, and the system may give the id to another process, so it is
+        // forgotten as well.
+        if (ended != 0) {
             m_pid = -1;
             m_window = 0;
-            return StatusOf(status);
+            return ended > 0 ? StatusOf(status) : -1;
         }
         // On a timeout m_pid stays set, which is how Stop tells a program still running from one
         // that has been collected. The check comes after waitpid, so a timeout of 0 still looks
@@ -149,8 +187,11 @@
 
 int RoadGame::Stop()
 {
+    // Looks before it signals: a program that has already ended is collected here with its own
+    // status, and an id that is no child of this process any more gets no signal.
+    const int ended = WaitForExit(0);
     if (m_pid <= 0) {
-        return -1;
+        return ended;
     }
     kill(m_pid, SIGTERM);
     const int status = WaitForExit(kStopWaitMs);
@@ -158,7 +199,7 @@
         // SIGKILL cannot be caught or ignored, so the wait without a time limit may follow. The
         // status returned stays -1.
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        Collect(m_pid, nullptr, 0);
         m_pid = -1;
         m_window = 0;
     }
